The console's argument parser decides in three separate places how an option name and its '=' value are told apart: once for the console's own options, once when a Qt option's name is looked up, and once more when deciding whether a Qt value follows. Qt's options are also split over two lists, each with its own branch. Please bring this down to one reading of '=' and one way of looking an option up, so the rules cannot drift apart. Accepted arguments, collected values, their order and the refusal texts must stay as they are.

The parser reads the same syntax, a name optionally followed by '=' and a value, in three pieces of code. `ValueOf` compares the argument with one name and then checks that the character after that name is '='. `QtOptionName` strips the dashes and then cuts at the first '='. Later, the branch for Qt options with a value searches the whole argument for '=' again, to decide whether the next argument belongs to it. The three agree today, but nothing makes them agree.

The console's own options pay a second price. `ValueOf` takes `i` by reference and moves it as a side effect, and it is tried against each entry of `kValueOptions` in turn. The loop therefore needs a comment explaining that a failed attempt leaves `i` alone, and a `taken` flag so that the outer loop can continue after the inner one breaks. That machinery exists because finding the option and fetching its value happen in the same call.

On the Qt side the duplication is in the data. `kQtOptionsWithValue` and `kQtFlags` are two arrays that differ in one fact, whether the option takes a value. Each has its own `Contains` test, and both branches begin by pushing `argument` onto `qtArguments` and end with `continue`. A single table that records this fact beside each name lets one branch serve both.

I start by cutting each argument exactly once, at its first '='. `SplitArgument` returns an `ArgumentParts` with a `name` and an optional `value`. The optional matters because a missing '=' and an empty value after '=' are different situations: for "--port" the value is absent and the next argument must be consulted, while for "--port=" it is present and empty, and the next argument must be left alone.

Cutting at the first '=' gives the same answer as the present prefix comparison, provided that no option name contains '=' itself. None of the Qt names does, and a console option name with one would probably make no sense. The new comparison is on the complete name, so "--mqtt-machine=x" still cannot be read as "--mqtt": the name is "--mqtt-machine", and equality with "--mqtt" fails without a separate check of the following character.

Take the argument "--port=a=b". Under the present lines `ValueOf` sees the prefix "--port" followed by '=' and returns "a=b". Under the new lines the name is "--port" and the value is "a=b", because later '=' characters are not touched. The port field receives "a=b" both ways, and `i` does not move in either case.

Now take "-style" followed by "--port". Today `QtOptionName` gives "style", the list of options with a value contains it, and since the argument has no '=' the next one is pushed as well. With the single table the entry for "style" has `takesValue` set and the split value is absent, so "-style" and "--port" land in `qtArguments` in that order. If "-style" is the last argument, both forms refuse with "-style needs a value".

Lookup becomes one function template, `FindOption`, which works on any array whose entries have a `name`. It returns a pointer to the entry or null. The caller needs the entry itself, its `field` and `what` in one case and its `takesValue` in the other, so a yes or no answer like the one from `Contains` would force a second search. A plain loop is enough for tables this short, and `<algorithm>` and `<array>` then have no remaining purpose here. I include `<cstddef>` because the template names `std::size_t`.

I considered putting the console's options and Qt's into one common table. I decide against it because the two groups do different things with a match. A console option stores its value in a member and refuses an empty one with its own text, while a Qt option is forwarded as written. One entry type would need fields that are meaningless for half the rows, and the loop would still have to branch on the kind.

The treatment of empty values is the difference most easily lost. For a console option, an empty string after '=', an empty next argument and no next argument at all lead to the same refusal, which names the option and what it needs. For a Qt option, only a missing next argument is refused. An empty next argument is passed on, and so is "-style=". I therefore keep value fetching in each branch and do not fold both into a helper that would have to be told which rule applies.

Qt flags with an attached value deserve a thought too. Today "-reverse=x" is recognised, since only "reverse" is compared, and the whole text goes to Qt. The new branch pushes `argument` before it looks at `takesValue`, so that text is still forwarded unchanged and no further argument is consumed. Refusing it might be defensible, but it would alter what is accepted, which is not wanted here.

`QtOptionName` keeps its job of removing one or two dashes and loses only its own search for '='. It now receives the already cut name, and its comment should say so. An argument such as "-" still yields an empty name, which no entry holds, so it goes on to the unknown option refusal. The checks for help and version, and both final refusals, keep comparing or quoting the complete argument, so "--help=x" is still reported whole as an unknown option.

Lifetimes need a short check because `ArgumentParts` holds views. They point into `arguments[i]`, an element of a vector that the parser takes by const reference and does not modify. Advancing `i` to the next element leaves both `argument` and the views on the original one. The value is copied into a `std::string` before it is stored, so the returned `ConsoleCommandLine` does not depend on the input vector.

The program passes everything after the program name to `ParseConsoleCommandLine`, and the signature stays the same, so callers have nothing to adapt. The tests should pin the places where the two groups differ: "--port=" and a final "--port" are refused, "--port --record" stores "--record", and "-style=" is forwarded. I would also want "--port=a=b", "-reverse" next to "--reverse", and a mixed line that checks the order of `qtArguments`. Each of these has the same expected result before and after, which makes them a fair guard for a restructuring.

@@ -10,31 +10,40 @@
 
 #include "kelmora_version.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// QGuiApplication's and QApplication's documented options. Qt takes them
-// with one dash or two.
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme",
-    "plugin",      "qmljsdebugger",      "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",
-    "display",     "geometry",           "style",
-    "stylesheet",
+// One of Qt's options. Qt takes them with one dash or two, so the name is
+// kept without any.
+struct QtOption {
+    const char* name;
+    bool takesValue;
 };
-// Qt's options that take no value.
-constexpr std::array<std::string_view, 2> kQtFlags = {"reverse", "widgetcount"};
+// QGuiApplication's and QApplication's documented options.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},    {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},      {"qmljsdebugger", true},      {"qwindowgeometry", true},
+    {"qwindowicon", true}, {"qwindowtitle", true},       {"session", true},
+    {"display", true},     {"geometry", true},           {"style", true},
+    {"stylesheet", true},  {"reverse", false},           {"widgetcount", false},
+};
 
-// A linear search, over lists of at most 13 names.
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The entry called `name` in a table of options, or null. A linear search, over tables of at most
+// 15 entries.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
-// "-style" and "--style" both name Qt's "style"; anything else gives "".
+// Strips the dashes off an argument's name, which has no '=' part left: "-style" and "--style"
+// both give Qt's "style"; a name without a dash gives "".
 std::string_view QtOptionName(std::string_view argument) {
     // The two-dash prefix is tested first; otherwise "--style" would lose only one dash and be
     // compared as "-style".
@@ -45,33 +54,21 @@
     } else {
         return {};
     }
-    // For "-style=fusion" only "style" is compared.
-    if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-        argument = argument.substr(0, equals);
-    }
     return argument;
 }
 
-using OptionValue = std::string; // empty when missing
+// One argument cut at its first '=': "--port=a=b" is the name "--port" with the value "a=b".
+struct ArgumentParts {
+    std::string_view name;                 // the whole argument when it has no '='
+    std::optional<std::string_view> value; // nothing without '=', "" for "--port="
+};
 
-// The value of `name` given as "NAME VALUE" (i then moves past it) or as
-// "NAME=VALUE"; nothing when the argument is another one.
-std::optional<OptionValue> ValueOf(std::string_view name, const std::vector<std::string>& arguments,
-                                   std::size_t& i) {
-    const std::string& argument = arguments[i];
-    if (argument == name) {
-        // A name given last, with nothing after it, gives an empty value, which the caller
-        // refuses. Otherwise i moves onto the value, whatever it looks like: "--port --record"
-        // sets the port to "--record".
-        return i + 1 < arguments.size() ? arguments[++i] : OptionValue();
+ArgumentParts SplitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
     }
-    // The '=' must follow the name directly, so "--mqtt-machine=x" is not read as --mqtt, and
-    // "--port=" gives an empty value that is refused.
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
-        argument[name.size()] == '=') {
-        return argument.substr(name.size() + 1);
-    }
-    return std::nullopt;
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The console's own options that take a value, and what the value is.
@@ -100,10 +97,11 @@
 
 ConsoleCommandLine ParseConsoleCommandLine(const std::vector<std::string>& arguments) {
     ConsoleCommandLine result;
-    // i is also advanced inside the loop, by ValueOf or for a Qt option's value, so each value is
-    // consumed once and never read as an option.
+    // i is also advanced inside the loop, onto a value given as the next argument, so each value
+    // is consumed once and never read as an option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const ArgumentParts parts = SplitArgument(argument);
         if (argument == "--help" || argument == "-h") {
             result.action = ConsoleCommandLine::Action::ShowHelp;
             return result;
@@ -112,35 +110,29 @@
             result.action = ConsoleCommandLine::Action::ShowVersion;
             return result;
         }
-        bool taken = false;
-        for (const ValueOption& option : kValueOptions) {
-            // ValueOf moves i only on a match in "NAME VALUE" form, so trying every option in turn
-            // leaves i alone for the later checks.
-            if (const std::optional<OptionValue> value = ValueOf(option.name, arguments, i)) {
-                if (value->empty()) {
-                    return Refused(std::string(option.name) + " needs " + option.what);
-                }
-                // A repeated option overwrites the earlier value: the last one given wins.
-                result.*option.field = *value;
-                taken = true;
-                break;
+        if (const ValueOption* option = FindOption(kValueOptions, parts.name)) {
+            // The value follows the '=' or is the next argument, whatever that looks like:
+            // "--port --record" sets the port to "--record". A name given last leaves it empty,
+            // which is refused just as "--port=" is.
+            std::string value;
+            if (parts.value) {
+                value = *parts.value;
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
             }
-        }
-        if (taken) {
+            if (value.empty()) {
+                return Refused(std::string(option->name) + " needs " + option->what);
+            }
+            // A repeated option overwrites the earlier value: the last one given wins.
+            result.*option->field = value;
             continue;
         }
-        const std::string_view qtName = QtOptionName(argument);
-        // Flags are passed on exactly as written, so "--reverse" and "-reverse" both reach Qt
-        // unchanged.
-        if (Contains(kQtFlags, qtName)) {
-            result.qtArguments.push_back(argument);
-            continue;
-        }
-        if (Contains(kQtOptionsWithValue, qtName)) {
+        if (const QtOption* option = FindOption(kQtOptions, QtOptionName(parts.name))) {
+            // Passed on exactly as written, so "--reverse" and "-reverse" both reach Qt unchanged.
             result.qtArguments.push_back(argument);
             // Without '=', the next argument is taken as Qt's value whatever it looks like:
             // "-style --port" gives Qt "--port" as the style.
-            if (argument.find('=') == std::string::npos) {
+            if (option->takesValue && !parts.value) {
                 if (i + 1 == arguments.size()) {
                     return Refused(argument + " needs a value");
                 }
@@ -149,7 +141,7 @@
             continue;
         }
         // A leading dash not recognised above, "-" alone included, makes an unknown option;
-        // QtOptionName gives "" for it, and no list holds "".
+        // QtOptionName gives "" for it, and no table holds "".
         if (argument.rfind('-', 0) == 0) {
             return Refused("unknown option " + argument);
         }
